The input event tests check too little. Argument values are compared only for MouseUp, so another input could pass a wrong value or type unnoticed. The tests also don't check that KeyDown, KeyUp, MouseDown, MouseMove and MouseUp each hand back every argument the handler changes, nor what happens when its answer needs conversion or is out of range. Please cover these cases, including that an overflow leaves the caller's variables alone, so that a slip in a single input shows up. The Click test should also confirm that Click is recorded first.

The first test drives all eight inputs through a table, and for each one it compares the dispid, the name and the argument names. The argument values are different: they are compared once, after the loop. Because `seen` is cleared for each case, only the MouseUp record is left by then. The comment above the loop says so openly, so this is a known shortcut rather than an accident.

The consequence is easy to work out. Suppose MouseDown passed Button and Shift the wrong way round. Its argument names would still match `mouseArgs`, and the loop would be satisfied. The later value check would look at MouseUp's 2, 1, 12.5 and -3.25 and pass as well. The new table expects `mouseValues` for MouseDown itself, so the swapped pair 1, 2 fails under the MouseDown trace.

The same applies to types. If KeyDown handed its code on as a Long 65, nothing in the present loop would notice, although the comment after the loop promises keys as 16-bit integers. `Variant`'s equality compares the type as well as the value, so an expected `Variant::FromInteger(65)` rejects a Long 65. That makes the table entry enough, with no separate check of the type.

I therefore give each case its own `argValues` and compare them inside the loop, next to the names. All cases pass the same variables, so two shared vectors serve the key pair and the three mouse inputs, and only KeyPress needs a list of its own. Click and DblClick expect an empty list. The MouseUp comparison survives with the same four values, so nothing that is checked today is lost.

An alternative would be to keep the check after the loop and collect the records of all cases instead of clearing `seen`. I prefer the check inside the loop, because a failure then carries the `SCOPED_TRACE` with the input's name. It also keeps the `ASSERT_EQ` on one event per input meaningful, and the long comment about which record happens to be left can go.

The closing check that each record is an "Event" has a gap of its own: it would also pass with no records at all. Each input raises exactly one event, and the control reaches its host through the recorder, so the number of records should equal the number of cases. I state that count explicitly, ahead of the existing loop over the records.

The other half of the contract is the way back. The existing hand-back test has the handler change a chosen argument and leave the rest alone, and for MouseMove it checks that y becomes 7.75 while x stays 1. It never looks at Button afterwards, although Button is also left alone. I add that expectation and name Button in the comment that lists the untouched arguments.

For full coverage of the way back I want a handler that changes every argument. Numbering them 10, 11, 12, 13 in order gives each argument a distinct value, so one written to the wrong variable shows up at once. For MouseDown the caller's button, shift, x and y must end as 10, 11, 12 and 13. For KeyDown the first two must end as 10 and 11, while x and y are not passed and stay 0.

The variables are reset to 0 before each input in that test. Without the reset, a MouseMove that wrote nothing back would still see the values MouseDown left behind and would pass. KeyPress is left out of this table, because it has one argument and the hand-back test above already covers it.

Conversion deserves its own test. A handler in a late-bound host may answer with whatever type it likes, and `Variant` documents the rules: numeric strings convert, and floating values round to nearest with halves to even. KeyPress is the simplest input to try them on. A String "40" should arrive as 40, a Double 2.5 as 2 and a Double 3.5 as 4.

The pair 2.5 and 3.5 is deliberate. Rounding halves away from zero would give 3 and 4, and truncation would give 2 and 3, so only halves to even satisfies both. True should arrive as -1, the control's own value for it, and an Empty answer as 0. Since the character starts as 'a', an answer that is silently ignored fails each of these cases. A String "-7.5" given for X then covers the conversion to a single.

The failing side today is one case: a text that is not a number gives `core::kTypeMismatch`, and KeyDown's variables keep 38 and 4. A number that does not fit is a different error, `core::kOverflow`, and a read-back that simply cast the value would probably wrap or store nonsense instead of raising it. A Double 1e300 fits neither an int16_t nor a float, so one handler serves both a key input and a mouse input.

In that test the first argument gets a usable 9 and the last one the impossible value. That order matters, because a read-back that writes each argument as it converts would already have stored the 9 before failing. After the error, KeyUp's variables must still be 38 and 4, and MouseDown's must still be 1, 4, 1.5 and 2.5. I infer that the mouse inputs convert all arguments before writing any, as KeyDown's existing test shows for the keys.

Finally, the Click test's comment says the Change is recorded after the Click record, but only the last name is checked. Expecting `seen.front()` to be Click pins the order that the comment describes. I do not fix the total number of events there, because the handler also runs for the Change it causes, and how often Change is raised is not this test's subject. None of this needs a change in the control itself.

@@ -52,23 +52,27 @@
     int32_t dispid;
     const char* name;
     std::vector<std::string> argNames;
+    std::vector<Variant> argValues;
   };
   const std::vector<std::string> keyArgs = {"KeyCode", "Shift"};
   const std::vector<std::string> mouseArgs = {"Button", "Shift", "X", "y"};
   // KeyDown and KeyUp share the same two argument names, and the three mouse inputs share four.
-  // Every case passes the same variables, so the expected values are the same for each input.
+  // Every case passes the same variables, so the values are shared in the same way. They pass
+  // unchanged: mouse coordinates as singles, the others as 16-bit integers.
+  const std::vector<Variant> keyValues = {Variant::FromInteger(65), Variant::FromInteger(1)};
+  const std::vector<Variant> mouseValues = {Variant::FromInteger(2), Variant::FromInteger(1),
+                                            Variant::FromSingle(12.5f),
+                                            Variant::FromSingle(-3.25f)};
   const std::vector<Case> cases = {
-      {[&] { control.Click(); }, 1, "Click", {}},
-      {[&] { control.DblClick(); }, 2, "DblClick", {}},
-      {[&] { control.KeyDown(key, shift); }, 3, "KeyDown", keyArgs},
-      {[&] { control.KeyPress(key); }, 4, "KeyPress", {"KeyAscii"}},
-      {[&] { control.KeyUp(key, shift); }, 5, "KeyUp", keyArgs},
-      {[&] { control.MouseDown(button, shift, x, y); }, 7, "MouseDown", mouseArgs},
-      {[&] { control.MouseMove(button, shift, x, y); }, 8, "MouseMove", mouseArgs},
-      {[&] { control.MouseUp(button, shift, x, y); }, 9, "MouseUp", mouseArgs},
-  };
-  // The loop clears `seen` for each case, so when it ends only the last case's record (MouseUp) is
-  // left. The argument-value check below relies on that: Button 2, Shift 1, X 12.5, y -3.25.
+      {[&] { control.Click(); }, 1, "Click", {}, {}},
+      {[&] { control.DblClick(); }, 2, "DblClick", {}, {}},
+      {[&] { control.KeyDown(key, shift); }, 3, "KeyDown", keyArgs, keyValues},
+      {[&] { control.KeyPress(key); }, 4, "KeyPress", {"KeyAscii"}, {Variant::FromInteger(65)}},
+      {[&] { control.KeyUp(key, shift); }, 5, "KeyUp", keyArgs, keyValues},
+      {[&] { control.MouseDown(button, shift, x, y); }, 7, "MouseDown", mouseArgs, mouseValues},
+      {[&] { control.MouseMove(button, shift, x, y); }, 8, "MouseMove", mouseArgs, mouseValues},
+      {[&] { control.MouseUp(button, shift, x, y); }, 9, "MouseUp", mouseArgs, mouseValues},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
@@ -79,18 +83,16 @@
     EXPECT_EQ(seen[0].dispid, c.dispid);
     EXPECT_EQ(seen[0].name, c.name);
     EXPECT_EQ(seen[0].argNames, c.argNames);
-  }
-  // Mouse coordinates pass unchanged, as singles; keys as 16-bit integers.
-  EXPECT_EQ(seen[0].argValues,
-            (std::vector<Variant>{Variant::FromInteger(2), Variant::FromInteger(1),
-                                  Variant::FromSingle(12.5f), Variant::FromSingle(-3.25f)}));
+    EXPECT_EQ(seen[0].argValues, c.argValues);
+  }
+  EXPECT_EQ(Records().size(), cases.size());
   // Input changes nothing in the control and draws nothing.
   for (const auto& record : Records()) EXPECT_EQ(record.at("call"), "Event");
 }
 
 // The handler answers with types other than the parameters' own. KeyCode comes back as a Long 40
 // and reaches the int16 as 40. y comes back as a Double 7.75, which a float holds exactly.
-// Arguments the handler leaves alone (Shift, X) keep their values.
+// Arguments the handler leaves alone (Shift, Button, X) keep their values.
 TEST_F(InputEvents, WhatTheHandlerChangesIsHandedBack) {
   change = [](std::span<host::EventArg> args) {
     for (host::EventArg& a : args) {
@@ -113,6 +115,66 @@
   control.MouseMove(button, shift, x, y);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 7.75f);
+  EXPECT_EQ(button, 1);
+}
+
+// The handler numbers the arguments 10, 11, ... in their order. KeyPress, with its one argument, is
+// covered above.
+TEST_F(InputEvents, EachInputHandsBackEveryArgument) {
+  change = [](std::span<host::EventArg> args) {
+    int16_t next = 10;
+    for (host::EventArg& a : args) a.value = Variant::FromInteger(next++);
+  };
+  int16_t first = 0, shift = 0;
+  float x = 0, y = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> input;
+    float x, y;  // the key inputs have no coordinates: 0 stays
+  };
+  const std::vector<Case> cases = {
+      {"KeyDown", [&] { control.KeyDown(first, shift); }, 0, 0},
+      {"KeyUp", [&] { control.KeyUp(first, shift); }, 0, 0},
+      {"MouseDown", [&] { control.MouseDown(first, shift, x, y); }, 12, 13},
+      {"MouseMove", [&] { control.MouseMove(first, shift, x, y); }, 12, 13},
+      {"MouseUp", [&] { control.MouseUp(first, shift, x, y); }, 12, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first = shift = 0;
+    x = y = 0;
+    c.input();
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(shift, 11);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+// Numeric text converts, halves round to even, True is -1 and Empty is 0.
+TEST_F(InputEvents, TheHandlersAnswerIsConvertedToTheArgumentsType) {
+  struct Case {
+    Variant answer;
+    int16_t expected;
+  };
+  const std::vector<Case> cases = {
+      {Variant::FromString("40"), 40},         {Variant::FromDouble(2.5), 2},
+      {Variant::FromDouble(3.5), 4},           {Variant::FromBoolean(core::kTrue), -1},
+      {Variant(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.TypeName());
+    change = [answer = c.answer](std::span<host::EventArg> args) { args[0].value = answer; };
+    int16_t keyAscii = 'a';
+    control.KeyPress(keyAscii);
+    EXPECT_EQ(keyAscii, c.expected);
+  }
+
+  change = [](std::span<host::EventArg> args) { args[2].value = Variant::FromString("-7.5"); };
+  int16_t button = 1, shift = 0;
+  float x = 1, y = 2;
+  control.MouseDown(button, shift, x, y);
+  EXPECT_EQ(x, -7.5f);
 }
 
 // For KeyDown, args[0] is KeyCode and args[1] is Shift. KeyCode gets a usable 9 but Shift cannot
@@ -127,6 +189,23 @@
   EXPECT_RUNTIME_ERROR(control.KeyDown(keyCode, shift), core::kTypeMismatch);
   EXPECT_EQ(keyCode, 38);
   EXPECT_EQ(shift, 4);
+}
+
+// 1e300 is a number but fits neither an int16 nor a float. The usable 9 before it is not written.
+TEST_F(InputEvents, AnOutOfRangeValueFromTheHandlerChangesNothing) {
+  change = [](std::span<host::EventArg> args) {
+    args.front().value = Variant::FromInteger(9);
+    args.back().value = Variant::FromDouble(1e300);
+  };
+  int16_t keyCode = 38, shift = 4, button = 1;
+  float x = 1.5f, y = 2.5f;
+  EXPECT_RUNTIME_ERROR(control.KeyUp(keyCode, shift), core::kOverflow);
+  EXPECT_EQ(keyCode, 38);
+  EXPECT_RUNTIME_ERROR(control.MouseDown(button, shift, x, y), core::kOverflow);
+  EXPECT_EQ(button, 1);
+  EXPECT_EQ(shift, 4);  // after both inputs
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(y, 2.5f);
 }
 
 TEST_F(InputEvents, AHandlerMaySetPropertiesOfTheControl) {
@@ -135,6 +214,7 @@
   change = [this](std::span<host::EventArg>) { control.SetValue(3); };
   control.Click();
   EXPECT_EQ(control.Value(), 3);
+  EXPECT_EQ(seen.front().name, "Click");
   EXPECT_EQ(seen.back().name, "Change");
 }
 
